The library layout tests check the destination folder for only two kinds of artefact, video packs and the catalogue. If models, maps, page packs, document packs or ZIM files went to the wrong subfolder, these checks would still pass. Please have the suite check the folder of every artefact kind, and fail when a kind has no expected folder stated. Each subfolder accessor and category lookup should also be held to its expected folder name. With content in all eight subfolders, the storage report should be shown to credit each folder's bytes to its own category.

The layout decides where downloaded content lands, and the services that handle library files rely on it instead of building paths themselves. A wrong answer from folder(kind) is therefore a misplaced file, not a cosmetic fault. The present test asks that question twice: ArtefactKind::videoPack must give videosFolder(), and ArtefactKind::catalogue must give indexFolder(). ArtefactKind has seven cases, so five of them pass through here unchecked.

Take ArtefactKind::map with the root /media/drive/Library. If folder() returned /media/drive/Library/models for it, both present checks would still hold, because neither mentions maps. I want that input compared with /media/drive/Library/maps, so the wrong answer fails and the message names the kind by its raw text, "map".

Five more lines in the style of the two would cover today's kinds, but they would say nothing about a kind added later. I prefer a table, folderNameByKind, and a loop over allCases<ArtefactKind>. Because the loop follows the full list of cases and not the table, a new kind without a row fails the contains() assertion. That assertion comes before at(), so the failure is a readable test message and not an exception from the map. It is an ASSERT, so the rest of that test is skipped in this case, which I accept because the table has to be completed first anyway.

The table holds folder names as text, not Category values or calls to the accessors. The present checks compare one method of the layout with another, so if videosFolder() and folder(ArtefactKind::videoPack) were wrong in the same way, they would agree and pass. Comparing with layout.root() / "videos" gives a fixed expectation from outside the layout. The two old comparisons can then give way to the loop without loosening anything, as long as videosFolder() and indexFolder() are themselves held to their names.

That is the reason for a separate test of the accessors. It lists the eight named accessors in the order of subfolderNames, builds a second list by calling url() for each value in allCases<Category>, and compares both with the root joined to each name. If mapsFolder() and modelsFolder() were exchanged, the accessor list would differ from the expected one at two elements. I keep the two comparisons apart so that a failure shows whether the accessor or the category lookup went wrong. Neither needs the disk, so a made-up root is enough.

The storage report raises the same question in another form: bytes must be credited to the category whose folder holds them. The new test puts one file in every subfolder and compares the whole bytesByCategory map with what the file system reports for those files. Each path is built from rawValue(category), not from url(), so the test does not lean on the lookup that the report itself probably uses.

The file sizes have to differ, or an exchange of two categories would go unnoticed. I step them by 100,000 bytes, from 100,000 for zim to 800,000 for staging. With 4,096-byte blocks, the first file takes 25 blocks, or 102,400 bytes, and the second takes 49 blocks, or 200,704 bytes. If the report exchanged zim and videos, the sum of those two would still be 303,104, so a check of totalBytes() alone would pass. The comparison of the maps fails, because zim would hold 200,704 where 102,400 is expected.

Those block counts are only an example, and I don't want the test tied to one file system. The expected values therefore come from the allocated() helper, which returns the allocated size of a file as the file system reports it. The loop also checks that each allocated size is larger than the one before. Without this guard, a file system that rounded two sizes to the same value would quietly weaken the test. The guard does assume that files of repeated characters are not compressed away, which probably holds wherever the suite already runs.

I also considered checking the titles of all categories. The contract gives only a couple of them as examples, so I would be guessing at the remaining texts, and titles have no bearing on where content goes. I leave them out, and keep to folder names, which the contract spells out in full for all eight categories.

The only new include is the one for std::map, which both the table and the expected byte counts use. Nothing in the layout has to change, since its contract already promises one subfolder per kind, names equal to the raw values, and a report with every category present. The table does mean that whoever adds an artefact kind must also state its folder in this test, and I say so in the comment above it, because that is a deliberate cost. The reward is that a missing decision about a new kind shows up as a failed test and not as a misplaced download.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,18 @@
 // are compared with this list element by element.
 const std::vector<std::string> subfolderNames = {"zim",  "videos", "pages", "documents",
                                                  "maps", "models", "index", "staging"};
+
+// The subfolder that receives each kind of artefact. A new kind needs a row here too: the test that
+// reads this table goes through allCases<ArtefactKind> and fails on a kind without one.
+const std::map<ArtefactKind, std::string> folderNameByKind = {
+    {ArtefactKind::zim, "zim"},
+    {ArtefactKind::videoPack, "videos"},
+    {ArtefactKind::model, "models"},
+    {ArtefactKind::pagePack, "pages"},
+    {ArtefactKind::documentPack, "documents"},
+    {ArtefactKind::map, "maps"},
+    {ArtefactKind::catalogue, "index"},
+};
 
 TEST(LibraryLayout, NamesItsFoldersAndFilesUnderAStandardizedRoot) {
   // The root is normalised on construction: "." goes, "old/.." cancels out and the trailing slash
@@ -44,13 +57,31 @@
   EXPECT_EQ(layout.databaseURL(), fs::path("/media/drive/Library/index/library.sqlite"));
   EXPECT_EQ(layout.catalogueURL(), fs::path("/media/drive/Library/index/catalogue.json"));
   EXPECT_EQ(layout.ytDlpArchiveURL(), fs::path("/media/drive/Library/videos/.yt-dlp-archive.txt"));
-  EXPECT_EQ(layout.folder(ArtefactKind::videoPack), layout.videosFolder());
-  EXPECT_EQ(layout.folder(ArtefactKind::catalogue), layout.indexFolder());
+  for (const ArtefactKind kind : allCases<ArtefactKind>) {
+    ASSERT_TRUE(folderNameByKind.contains(kind)) << rawValue(kind);
+    EXPECT_EQ(layout.folder(kind), layout.root() / folderNameByKind.at(kind)) << rawValue(kind);
+  }
 
   // folders() lists the root before its subfolders, so a parent comes ahead of what it holds.
   std::vector<fs::path> expected{layout.root()};
   for (const auto& name : subfolderNames) expected.push_back(layout.root() / name);
   EXPECT_EQ(layout.folders(), expected);
+}
+
+TEST(LibraryLayout, EachAccessorGivesTheFolderOfItsOwnCategory) {
+  const LibraryLayout layout("/media/drive/Library");
+  std::vector<fs::path> expected;
+  for (const auto& name : subfolderNames) expected.push_back(layout.root() / name);
+
+  // In the order of subfolderNames, so two exchanged accessors show as two wrong elements.
+  const std::vector<fs::path> accessors = {
+      layout.zimFolder(),  layout.videosFolder(), layout.pagesFolder(), layout.documentsFolder(),
+      layout.mapsFolder(), layout.modelsFolder(), layout.indexFolder(), layout.stagingFolder()};
+  EXPECT_EQ(accessors, expected);
+
+  std::vector<fs::path> byCategory;
+  for (const Category category : allCases<Category>) byCategory.push_back(layout.url(category));
+  EXPECT_EQ(byCategory, expected);
 }
 
 TEST(LibraryLayout, CategoriesKeepTheirFolderNamesAndTitles) {
@@ -214,6 +245,34 @@
   EXPECT_GT(report.volumeFreeBytes, 0);
   EXPECT_LE(report.volumeFreeBytes, report.volumeTotalBytes);
   EXPECT_EQ(LibraryLayout::folderSize(dir.path() / "missing"), 0);
+}
+
+TEST(LibraryLayout, StorageReportCreditsEachFolderToItsOwnCategory) {
+  TempDir dir;
+  const LibraryLayout layout(dir.path() / "Library");
+  layout.createIfNeeded();
+
+  // Every folder gets a file of a different size, so bytes credited to the wrong category can't
+  // match by chance.
+  std::map<Category, std::int64_t> expected;
+  std::int64_t total = 0;
+  std::int64_t previous = 0;
+  std::size_t length = 0;
+  for (const Category category : allCases<Category>) {
+    length += 100'000;
+    const fs::path file = layout.root() / rawValue(category) / "content.bin";
+    writeFile(file, std::string(length, 'c'));
+    const std::int64_t size = allocated(file);
+    // The allocated sizes must differ too, not only the lengths.
+    EXPECT_GT(size, previous) << file;
+    expected[category] = size;
+    total += size;
+    previous = size;
+  }
+
+  const auto report = layout.storageReport();
+  EXPECT_EQ(report.bytesByCategory, expected);
+  EXPECT_EQ(report.totalBytes(), total);
 }
 
 TEST(LibraryLayout, RoomMeansMoreThanTheMarginLeftOver) {
